In the help viewer's drawing code, finding which cross-reference a text position belongs to is written out inline twice in drawPage. The end of the current page and the test for a click on a reference are also worked out in the middle of the functions that use them. Each place converts between 1-based numbers and vector indexes by hand, which makes off-by-one mistakes easy and buries what the functions actually do. Make these look-ups readable and state the numbering rules once. What is drawn, and which reference a click hits, must stay the same.

drawPage has two loops over layout_.references that answer nearly the same question. The first runs before drawing starts and keeps the last reference whose textPosition is not greater than page.start. The second runs at kHelpRefStart and looks for the reference whose textPosition equals i + 4. Both walk the whole vector and both turn an index into a 1-based number with static_cast<int>(r) + 1. The only real difference is the comparison, and that is the part a reader has to pick out of the loop machinery.

The same numbering shows up elsewhere in different forms. The end of the page comes from a conditional expression that compares place_.page with pageCount() and then uses place_.page as an index. That is correct only because a 1-based page number is also the 0-based index of the following page, and nothing there says so. In mouseCommand, a reference number r becomes r - 1 with another cast, followed by a negated three-part condition that decides whether the click misses the reference.

I want each of these rules stated once, under a name, so that drawPage and mouseCommand read as drawing and reacting to a click. The rules need only the layout, a position or a cell, so they fit as free functions in the file's unnamed namespace, next to pageIndicator. Private member functions would also work, but they would need declarations in the class header, and nothing about these look-ups needs the viewer's other state.

For the references I build one look-up on the other. lastReferenceUpTo gives the number of the last reference that starts at or before a position, or 0 when there is none. referenceStartingAt calls it and accepts the result only if that reference starts exactly at the position. HelpTopicLayout keeps its references in text order, so std::upper_bound fits: the distance from the beginning to the first reference past the position is already the 1-based number of the one before it. The alternative, two named functions that each keep their own loop, would hide the duplication without removing it.

This does make the order of the references matter more than it does now. The present loops would still find an exact match in an unsorted vector, and a binary search might not. Text order is part of the layout's documented contract, so I am comfortable relying on it, and the comment on the helper says so. Two references cannot share a textPosition, because each one is the byte after its own opening mark, so picking the last match or the only match gives the same number.

Take references at text positions 10, 40 and 90 and a page that starts at 60. The present loop sets reference to 1, then to 2, and leaves it at 2 because 90 is greater than 60. With the new code, std::upper_bound stops at the element holding 90, which has index 2, so the result is 2 as well. If drawing then meets kHelpRefStart at i equal to 86, the position asked for is 90, and both versions give 3.

The awkward case is a reference beyond the 50 that can be selected. Suppose the fiftieth starts at 900 and another one opens at i equal to 946, so its text starts at 950. The present code resets reference to 0, finds no match and keeps 0. The new code first gets 50 from lastReferenceUpTo, then sees that 900 is not 950 and returns 0. That equality check is essential, because without it the extra reference would take on the number of the fiftieth. An empty vector gives 0 before any element is read.

pageEnd keeps the old conditional's meaning. With three pages, page 2 ends where the element at index 2 starts, and page 3 ends at layout.end because index 3 is not below the size. For clicks, coversCell turns the negated condition into a positive one and keeps the minimum width of one cell. A reference at column 5 with length 0 is hit at column 5 and missed at column 6, both before and after. Its length is now computed even when the row does not match, which costs a short scan and changes no result.

One comment needs correcting along the way. It says that the reference being drawn is the last one that starts before this point, while the comparison also accepts one that starts exactly there. I word it as at or before, which matches both the present condition and the new helper. The remark about the 50 selectable references stays beside the call at kHelpRefStart, since it explains why 0 is a normal answer there.

Tests should pin results rather than helpers, since the helpers are local to this file. Useful cases are a page that begins inside a reference continued from the page before, a topic with more than 50 references where the extra one is never drawn as selected, and the last page ending at the layout's end. For the mouse, clicks on the first and last character of a reference should hit it, and a click one column past the last character should miss it. These should give the same results before and after the change.

@@ -29,6 +29,39 @@
     if (!next) text.replace(6, 4, "    ");
     if (!(previous && next)) text[5] = ' ';
     return text;
+}
+
+// The reference with a 1-based number.
+const HelpReference& numberedReference(const HelpTopicLayout& layout, int number) {
+    return layout.references[static_cast<std::size_t>(number - 1)];
+}
+
+// The number of the last reference whose text starts at or before a text position, 0 when there
+// is none. The layout keeps its references in text order.
+int lastReferenceUpTo(const HelpTopicLayout& layout, std::size_t position) {
+    const std::vector<HelpReference>& refs = layout.references;
+    auto after = std::upper_bound(
+        refs.begin(), refs.end(), position,
+        [](std::size_t at, const HelpReference& ref) { return at < ref.textPosition; });
+    return static_cast<int>(after - refs.begin());
+}
+
+// The number of the reference whose text starts exactly at a text position, 0 when there is none.
+int referenceStartingAt(const HelpTopicLayout& layout, std::size_t position) {
+    int number = lastReferenceUpTo(layout, position);
+    if (number == 0 || numberedReference(layout, number).textPosition != position) return 0;
+    return number;
+}
+
+// The text position where a 1-based page ends: the start of the next page, or the topic's end.
+std::size_t pageEnd(const HelpTopicLayout& layout, int page) {
+    std::size_t next = static_cast<std::size_t>(page); // 0-based index of the page after it
+    return next < layout.pages.size() ? layout.pages[next].start : layout.end;
+}
+
+// Whether a reference of that many characters covers a cell of its page; it has at least one.
+bool coversCell(const HelpReference& ref, int length, int row, int column) {
+    return row == ref.row && column >= ref.column && column < ref.column + std::max(1, length);
 }
 
 } // namespace
@@ -74,14 +107,10 @@
     screen().fillRect(in.left, in.top, in.right, in.bottom, ' ', textAttr(0, false));
     if (layout_.pages.empty()) return;
     const HelpPage& page = layout_.pages[static_cast<std::size_t>(place_.page - 1)];
-    std::size_t end = place_.page < pageCount()
-                          ? layout_.pages[static_cast<std::size_t>(place_.page)].start
-                          : layout_.end;
+    std::size_t end = pageEnd(layout_, place_.page);
     HelpAttrStack attrs = page.attrs;
-    // The reference being drawn: the last one that starts before this point.
-    int reference = 0;
-    for (std::size_t r = 0; r < layout_.references.size(); ++r)
-        if (layout_.references[r].textPosition <= page.start) reference = static_cast<int>(r) + 1;
+    // The reference being drawn: the last one that starts at or before this point.
+    int reference = lastReferenceUpTo(layout_, page.start);
     int row = 1;
     int column = 1;
     for (std::size_t i = page.start; i < end && i < text_.size(); ++i) {
@@ -92,10 +121,8 @@
         } else if (b == kHelpRefMark) {
             attrs.toggle(kHelpRefAttr);
         } else if (b == kHelpRefStart) {
-            reference = 0; // one past the 50 that can be selected unless found
-            for (std::size_t r = 0; r < layout_.references.size(); ++r)
-                if (layout_.references[r].textPosition == i + 4)
-                    reference = static_cast<int>(r) + 1;
+            // 0 for one past the 50 that can be selected.
+            reference = referenceStartingAt(layout_, i + 4);
             i += 2;
         } else if (b == kHelpLineBreak) {
             ++row;
@@ -130,10 +157,8 @@
         int row = screen().pointerRow() - interior().top + 1;
         int column = screen().pointerColumn() - interior().left + 1;
         for (int r : referencesOnPage()) {
-            const HelpReference& ref = layout_.references[static_cast<std::size_t>(r - 1)];
-            if (ref.row != row || column < ref.column ||
-                column >= ref.column + std::max(1, referenceLength(ref)))
-                continue;
+            const HelpReference& ref = numberedReference(layout_, r);
+            if (!coversCell(ref, referenceLength(ref), row, column)) continue;
             if (r == place_.reference) return follow();
             place_.reference = r;
             DrawContents();
